The AccessDescriptionTest cases are slower than they need to be. Its fixture builds, shows and destroys a complete window from the same layout for each test, although several tests only ask for roles, names or focusability and change nothing. Let the tests that only ask use a single open window, and keep a fresh window for each test that changes a control or the window. Tests must stay independent of their order, and no existing check may be lost. Also check that repeated questions get the same answers. The changing tests may report under another suite name.

The cost here sits in the fixture. AccessDescriptionTest holds its TestWindow as an ordinary member built from kLayout, SetUp calls window.Open(400, 300), and TearDown calls window.DestroyWindow(). GoogleTest constructs a new fixture object for each test, so each test parses the layout, creates the window, shows it, pumps the message loop and destroys it again. The questions asked afterwards are short walks over a small control tree, so the window is probably most of the running time. I have not measured it.

That work is necessary only when a test alters something. In the role test, the loop and the combo check just call RoleOf, and the focusability checks just call IsFocusable. Those functions, like AccessName and AccessDescription, take a const CControlUI&. Nothing in such a test needs a window that no earlier test has used.

Three tests are different. One installs a tooltip translator and gives the go button a new tooltip, one hides the words label, and one hides the caption label. If these shared a window with the others, they would leave their changes behind. After At(L"words").SetVisible(false), for example, AccessName(At(L"accept")) is L"", so a later test that expects the check box to be named by its neighbouring words would fail for a reason that has nothing to do with it.

I therefore split by what a test does to the window. AccessDescriptionTest stays as the suite for asking tests and opens its window in SetUpTestSuite. A second fixture, AccessDescriptionChangeTest, keeps today's SetUp and TearDown with a member window, and the three changing tests move to it. Their bodies need no alteration, because that fixture still offers window and a mutable At under the same names.

The alternative is one window for everything, with each changing test putting back what it altered. It would save more, but it depends on an exact undo. Hiding and showing a label may also affect the layout state, and I would have to confirm that clearing the translator restores the default behaviour. A test that forgot one step would break another test far away from the mistake. Three windows are a fair price for avoiding that.

Sharing is only safe if a future test cannot quietly modify the common window. A comment alone is weak protection, so the shared fixture's At returns const CControlUI&. If somebody writes At(L"go").SetToolTip(L"Close") in an asking test, it should fail to compile, since a setter like that is probably not const. The comment above the class then tells the author which fixture to use. The window object itself remains reachable, so this catches the likely slip and not a deliberate bypass.

The const result has one consequence. The combo check casts At(L"language") to CContainerUI& to reach GetItemAt(0), and static_cast cannot remove const. I do not want to assume that GetItemAt is a const member, so that line looks the control up through the mutable helper instead. The helper, FindIn, holds the lookup and the EXPECT_NE that At has now. Both fixtures use it, so a misspelled control name is still reported with that name.

Failure to open needs care. Today ASSERT_NE in SetUp fails each test whose window does not open. If I asserted only in SetUpTestSuite, whether the individual tests then stop could depend on the GoogleTest version. I store the handle that Open returns and assert on it in SetUp, so a failed open stops each test of the suite before it touches a control. TearDownTestSuite destroys the window and resets the pointer, which means nothing survives into static destruction, and a repeated run in the same process starts with a new window.

The number of windows shows the gain. Take the role test and one further asking test: under the present fixture they open two windows and destroy two, while under the new one they open one and destroy one. Any number of asking tests run in one process still needs that single window. The three changing tests open three windows both before and after, so their cost does not move. If the test runner starts a separate process for each test, sharing cannot help, and that is worth checking in the build setup.

Order should not matter. GoogleTest runs the tests of one suite together even when their definitions are interleaved in the source, so the shared window is closed before the next suite begins. Within the asking suite no test changes a control or pumps messages, so shuffling the tests leaves the same tree for each of them to read.

The arrangement does rest on one property that no check pins down today: asking must leave no trace. I add a test that collects the window's name and then the name and description of several controls, repeats the whole round, and compares the two lists. The controls include an icon-only button, a check box, two fields, a combo and a button with text. For close, a round gives L"Close" and an empty description, and the second round must give the same. If somebody later adds remembered state that alters an answer, this test points at the cause directly.

What somebody running the tests will notice is the suite name of the three changing tests, so a filter that names them in full has to use AccessDescriptionChangeTest. Their expectations are untouched, including the translated tooltip and the fallback to L"TestWindow" when the caption label is hidden. The only new include is memory, for the unique_ptr that holds the shared window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,41 @@
   </VerticalLayout>
 </Window>)";
 
+CControlUI& FindIn(headless::TestWindow& window, const wchar_t* name) {
+    CControlUI* control = window.Find(name);
+    EXPECT_NE(control, nullptr) << Narrow(name);
+    return *control;
+}
+
+// For the tests that only ask. They share one open window, so the layout is built once for
+// all of them. At gives const controls, to keep a test from changing what the next one
+// reads: a test that changes a control or the window goes to AccessDescriptionChangeTest.
 class AccessDescriptionTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        window = std::make_unique<headless::TestWindow>(kLayout);
+        hwnd = window->Open(400, 300);
+    }
+    static void TearDownTestSuite() {
+        window->DestroyWindow();
+        window.reset();
+    }
+    // Checked here, so that a window that did not open stops each test.
+    void SetUp() override { ASSERT_NE(hwnd, nullptr); }
+
+    static const CControlUI& At(const wchar_t* name) { return FindIn(*window, name); }
+
+    static inline std::unique_ptr<headless::TestWindow> window;
+    static inline HWND hwnd = nullptr;
+};
+
+// For the tests that change a control or the window: each has a window of its own.
+class AccessDescriptionChangeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(window.Open(400, 300), nullptr); }
     void TearDown() override { window.DestroyWindow(); }
 
-    CControlUI& At(const wchar_t* name) {
-        CControlUI* control = window.Find(name);
-        EXPECT_NE(control, nullptr) << Narrow(name);
-        return *control;
-    }
+    CControlUI& At(const wchar_t* name) { return FindIn(window, name); }
 
     headless::TestWindow window{kLayout};
 };
@@ -83,7 +109,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(RoleOf(At(row.name)), row.role) << Narrow(row.name);
     }
-    auto& combo = static_cast<CContainerUI&>(At(L"language"));
+    auto& combo = static_cast<CContainerUI&>(FindIn(*window, L"language"));
     EXPECT_EQ(RoleOf(*combo.GetItemAt(0)), AccessRole::ListItem);
 }
 
@@ -107,7 +133,7 @@
     }
 }
 
-TEST_F(AccessDescriptionTest, TooltipNamesFollowTheWindowsLanguage) {
+TEST_F(AccessDescriptionChangeTest, TooltipNamesFollowTheWindowsLanguage) {
     window.GetPaintManager().SetToolTipTranslator(
         [](const std::wstring& text) { return text == L"Close" ? L"閉じる" : text; });
     EXPECT_EQ(AccessName(At(L"close")), L"閉じる");
@@ -117,12 +143,12 @@
     EXPECT_EQ(AccessDescription(At(L"go")), L"閉じる");
 }
 
-TEST_F(AccessDescriptionTest, AHiddenLabelNamesNothing) {
+TEST_F(AccessDescriptionChangeTest, AHiddenLabelNamesNothing) {
     At(L"words").SetVisible(false);
     EXPECT_EQ(AccessName(At(L"accept")), L"");
 }
 
-TEST_F(AccessDescriptionTest, TheWindowIsNamedByItsCaptionLabel) {
+TEST_F(AccessDescriptionChangeTest, TheWindowIsNamedByItsCaptionLabel) {
     EXPECT_EQ(WindowAccessName(window.GetPaintManager(), L"TestWindow"), L"Setup");
     At(L"caption").SetVisible(false);
     EXPECT_EQ(WindowAccessName(window.GetPaintManager(), L"TestWindow"), L"TestWindow");
@@ -134,6 +160,23 @@
     EXPECT_TRUE(IsFocusable(At(L"terms")));
     EXPECT_FALSE(IsFocusable(At(L"words")));
     EXPECT_FALSE(IsFocusable(At(L"bar")));
+}
+
+// Sharing one window is sound only while asking leaves no trace in it: a second round of
+// questions, after the whole first one, gets the same answers.
+TEST_F(AccessDescriptionTest, AskingAgainGivesTheSameAnswers) {
+    auto ask = [] {
+        const wchar_t* names[] = {L"close", L"accept", L"folder", L"language", L"proxy", L"go"};
+        std::vector<std::wstring> answers;
+        answers.push_back(WindowAccessName(window->GetPaintManager(), L"TestWindow"));
+        for (const wchar_t* name : names) {
+            answers.push_back(AccessName(At(name)));
+            answers.push_back(AccessDescription(At(name)));
+        }
+        return answers;
+    };
+    const std::vector<std::wstring> first = ask();
+    EXPECT_EQ(ask(), first);
 }
 
 std::vector<std::string> Names(const std::vector<CControlUI*>& controls) {
